With clean URLs and hreflang both on, the root entry gets its language versions only when the site's index page is called `index.html`, `index.htm` or `index.php`. The rules also take `index.shtml`, `default.htm` and `default.html` as folder indexes, in any letter case, so such a page loses its own entry and its alternates vanish from the map. The root entry should carry the language versions of whichever root index page the rules recognise, and the language warnings should judge that page too. The three names found today keep precedence. An unreadable index page raises `FileError`, as `index.html` does now.

With clean URLs, the index page in the site folder has no entry of its own. `Prepare` returns false when `cleanUrls_ && link->empty()`, because the head already names the root. The page's language versions therefore have only one place to go, which is the root entry, and `RootHreflangLines` is responsible for putting them there.

`RootHreflangLines` tries three literal names: `index.html`, `index.htm` and `index.php`. The rules work with a wider set. `CleanLinkPath` is documented to cut `index.html`, `index.htm`, `index.php`, `index.shtml`, `default.htm` and `default.html`, in any letter case. The two sets disagree, and a page that falls between them is dropped from the rows without being picked up by the head.

Take a site whose root page is `default.htm`, with one alternate for `de` and one for `en`. Its row yields the empty link, so `Prepare` refuses it. In `RootHreflangLines` none of the three names exists, so the function falls through to `hreflang_->Lines(values_.baseUrl, values_.baseUrl, {})`. It passes no links, so the root entry comes out with no alternates at all. Nothing tells the user that the page's versions were lost.

The warnings suffer as well. `HreflangEntries` is documented to warn about pages whose versions do not name them back. If the German page names the root as its English version, the root looks as if it never answers, although `default.htm` does name the German page. The user would then be sent to mend a page that is correct.

The smallest repair is to add the three missing names to the loop, but that leaves letter case open. On a case-sensitive file system, `Index.html` or `DEFAULT.HTM` is not found by probing for the lower-case name, while the rules still recognise it. Probing every mixture of cases is impractical, so the other spellings have to come from a listing of the site folder.

I still want to probe the usual spellings first. A probe is one `IsExistingFile` call per name, whereas a listing walks a folder that may hold a great many pages. Probing also works in a folder that may be entered but not listed, where `index.html` is found today. So `RootIndexName` tries the six lower-case names and turns to the listing only when none of them exists.

The order of the six names matters for compatibility. The present three stay at the front in their present order, followed by `index.shtml`, `default.htm` and `default.html`. A site that has any of the first three in lower case therefore gets its root lines from the same file as before. A site with both `index.php` and `default.htm` keeps using `index.php`.

In the listing, I let `CleanLinkPath` decide whether a name is an index page: it returns the empty path exactly for such a name in the site folder. That keeps the recognition in the same hands as the rules and avoids a second case-insensitive comparison that could drift away from them. The list of names in this file then only settles precedence. If the rules ever learn a further name, the listing finds it as well and ranks it last.

A folder can hold several odd spellings, and directory order is not something a map should depend on. I therefore rank each candidate by its position in the name list and break ties by byte order. With `Default.HTML` and `Index.PHP` on a case-sensitive system, the probes find nothing, the two candidates rank 5 and 2, and `Index.PHP` wins. With `INDEX.HTM` and `Index.htm` both rank 1, and `INDEX.HTM` wins because `N` sorts before `n`.

Each listed candidate must also pass `IsExistingFile`, just as the probed names do. A folder called `Index.html` or a dangling link of that name is therefore passed over, and the search goes on to the next candidate. Symbolic links to regular files still count, because that function is documented to follow them.

If the site folder cannot be listed, I treat it as having no further index page instead of raising an error. Today such a folder gives a root entry without alternates, and a missing optional page is no reason to refuse the map. The `std::error_code` forms of `directory_iterator` and `increment` allow this without exceptions. When the listing breaks off midway I discard what it has seen, because a partial listing could pick a different page from one run to the next.

Reading the page is a different matter. `ReadPageFacts` raises `FileError` when a file exists but cannot be read, and that already leaves `Head` for an unreadable `index.html`. The newly recognised pages behave the same way, which means a site with an unreadable `default.htm` now fails in the head where, with a `pageUnread` hook given, it previously got a map without those alternates. I prefer that to swallowing the error for some names and not for others, and I note at the call in `Head` that the entry is still open at that point.

For the `default.htm` site, the new lines call `Lines` with the base URL as `pageUrl`, the base URL plus `default.htm` as `fileUrl`, and the page's links. The root entry then carries the `de` and `en` alternates. Because `fileUrl` is documented as the URL of the page's file, a link from another page to `default.htm` can also be matched to the root entry. With clean URLs off, the function goes straight to the last `return` as it does now, and the folder is neither probed nor listed.

Tests should pin down a root `default.htm` with alternates, an `Index.html` in mixed case, and `index.php` winning over `default.htm` when both exist. A directory named `Index.html` beside a real `DEFAULT.HTM` checks that only regular files count. The mixed-case tests need a case-sensitive file system. It is also worth checking that a missing site folder still yields a plain root entry, and that a page linking back and forth with `default.htm` draws no warning.

@@ -4,7 +4,8 @@
  * the strings, WriteEntry puts them out and looks up the file's time when the row carries none. A
  * caller that must know an entry's size first can run the two steps itself and ask
  * PendingEntry::Bytes in between. When hreflang_ is set, the root and the rows also get language
- * lines.
+ * lines. With clean URLs the root's come from the site's own index page, which RootIndexName looks
+ * for under every name and letter case that the rules take for a folder index.
  */
 #include "sitemap/googlemap.h"
 
@@ -14,18 +15,77 @@
 #include "sitemap/urlescape.h"
 #include "sitemap/xmlheads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace sitemap {
 
 namespace {
 
 constexpr const char* kHeadTemplate = "header.xml";
+
+// The usual spellings of the names CleanLinkPath cuts off, in the order in which they are taken for
+// the site's index page when the site folder holds several of them.
+constexpr std::string_view kRootIndexNames[] = {
+    "index.html", "index.htm", "index.php", "index.shtml", "default.htm", "default.html",
+};
 
 // "<lastmod>", the 25 characters of a time stamp, "</lastmod>" and the line end.
 constexpr std::size_t kLastmodLineBytes = 9 + 25 + 10 + 2;
 constexpr std::string_view kUrlClose = "</url>\r\n";
+
+// The position of name in kRootIndexNames, whatever its letter case. A name that is none of them
+// gets the position after the last.
+std::size_t RootIndexRank(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = std::find(std::begin(kRootIndexNames), std::end(kRootIndexNames), name);
+    return static_cast<std::size_t>(std::distance(std::begin(kRootIndexNames), found));
+}
+
+// The index page among all files of the site folder, for spellings such as "Index.html". The best
+// rank wins, then the first name in byte order, so that the choice does not hang on the order in
+// which the system lists the folder. A folder that cannot be listed to its end gives nothing.
+std::optional<std::string> ListedRootIndexName(const std::string& siteFolder)
+{
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator file(siteFolder, error);
+    for (; !error && file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        // The rules themselves say what an index page is: they leave nothing of its name.
+        if (!CleanLinkPath(name).empty() || !IsExistingFile(siteFolder + name))
+            continue;
+        std::pair<std::size_t, std::string> candidate(RootIndexRank(name), name);
+        if (!best || candidate < *best)
+            best = std::move(candidate);
+    }
+    if (error || !best)
+        return std::nullopt;
+    return std::move(best->second);
+}
+
+// The file name of the site's own index page, or nothing when the site folder has none.
+std::optional<std::string> RootIndexName(const std::string& siteFolder)
+{
+    // The usual spellings are asked for by name first: that spares most sites the listing of a
+    // folder that may hold very many pages.
+    for (const std::string_view usual : kRootIndexNames) {
+        std::string name(usual);
+        if (IsExistingFile(siteFolder + name))
+            return name;
+    }
+    return ListedRootIndexName(siteFolder);
+}
 
 }  // namespace
 
@@ -69,6 +129,8 @@
     out.Write("<loc>");
     out.Write(escapedBaseUrl_);
     out.WriteLine("</loc>");
+    // With clean URLs this reads the site's index page: one that exists but cannot be read raises
+    // FileError here, with the root entry still open.
     if (hreflang_)
         out.Write(RootHreflangLines());
     out.WriteLine("</url>");
@@ -84,7 +146,8 @@
 std::string GoogleMapWriter::PagesToRead() const
 {
     // Language versions come from the pages' own links, so they need the pages even when the rules
-    // do not.
+    // do not. With clean URLs Head reads the site's own index page besides, since the root entry is
+    // written before any row comes with its facts.
     return rules_.NeedsPageFacts() || hreflang_ ? values_.siteFolder : std::string();
 }
 
@@ -94,6 +157,8 @@
     const std::optional<std::string_view> link = rules_.Link(rowPath, facts);
     // With clean URLs the site's own index page is the root, which the head already names; it
     // claims the root's URL all the same, so that a second index page there is told as a duplicate.
+    // Its language versions are not given here, so RootIndexName must find every page that the rules
+    // name by the empty path.
     if (!link || !rules_.Claim(*link, rowPath) || (cleanUrls_ && link->empty()))
         return false;
     entry.opening.assign("<url>\r\n<loc>");
@@ -144,17 +209,19 @@
     // With clean URLs the site's index page gives no entry of its own: the root entry carries
     // its language versions.
     if (cleanUrls_) {
-        // The first name found wins: with index.html present, index.php is not looked at. Head is
-        // given no page facts, so the page is read here.
-        for (const char* name : {"index.html", "index.htm", "index.php"}) {
-            const std::string path = values_.siteFolder + name;
-            if (IsExistingFile(path))
-                return hreflang_->Lines(values_.baseUrl, values_.baseUrl + name, ReadPageFacts(path).languageLinks);
+        // One page only: with index.html present, index.php is not looked at. Head is given no page
+        // facts, so the page is read here.
+        if (const std::optional<std::string> name = RootIndexName(values_.siteFolder)) {
+            // The names are plain ASCII without marks, so they stand in a URL as they are.
+            const PageFacts facts = ReadPageFacts(values_.siteFolder + *name);
+            return hreflang_->Lines(values_.baseUrl, values_.baseUrl + *name, facts.languageLinks);
         }
     }
     return hreflang_->Lines(values_.baseUrl, values_.baseUrl, {});
 }
 
+// The site's index page is judged with the other pages: with clean URLs its links went to the same
+// hreflang_ when Head wrote the root entry.
 std::vector<std::string> GoogleMapWriter::HreflangWarnings() const
 {
     return hreflang_ ? hreflang_->Warnings() : std::vector<std::string>();
